The block-write tests leave gaps in the packets they check. For an extended data block they compare the number of Uploads and the addresses of the first and last one, so a wrong packet in between can pass there. The interpreter button is only tried with five bytes, so data ending exactly on a cell or on the last subindex of an index is not covered. Please compare block Uploads whole and in order, also where the device falls silent. Add cases for data filling whole cells and indexes, and for a shorter interpreter replacing a longer one. These boundaries are where a packet is easily lost or doubled.

The extended data test takes the Uploads the simulated transmitter received and compares four things at this point: the number of packets, that the first one sits at firstIndex with subindex 0, and the index and subindex of the last one. Everything between those two ends goes unexamined in these lines. If packets 10 and 11 changed places, or a packet in the middle carried an address that belongs to another, all of these comparisons would still hold.

Other checks in the same test probably look at what the device holds afterwards, and they would catch some of those faults. They answer a different question, though. Memory shows the final state, not whether a cell was written twice, in the wrong order, or with stray bytes behind a short last packet. The list of Uploads is the direct evidence, and the test already has it in uploads.

The interpreter button has a similar gap of its own. Its only successful row sends "abcde", and the expectations are literals for exactly that content: one EraseIL2, two Uploads, eight bytes read back and two used cells. No other content can be added as a row without failing those literals, so the case where the last cell is exactly full is never tried through the button.

Exact lengths deserve attention because packet loops tend to go wrong there. A count computed as the whole division plus one gives the right answer for 5 bytes, namely 2, but gives 3 for 8 bytes, where 2 is correct. Likewise, a loop that moves to the next index one packet too early or too late only shows it when subindex 255 is reached.

What I want is one description of how a block is split, which the tests can compare whole lists against. BlockPackets takes the data, the first index, the number of subindexes per index and the bytes per cell, and returns the expected Uploads in order, built with MakePacket. It goes next to Pattern, because the two are used together: one supplies the bytes and the other says how they should travel.

The alternative is to write more literal packets into each test. That works for two packets and becomes unreadable for 256. The price of a computed expectation is that the helper itself could be wrong, so I keep the literal pair for "abcde" in the button test and compare it with the helper's result. The five-byte row therefore still demands MakePacket(Upload, 0x6000, 0, "abcd") and MakePacket(Upload, 0x6000, 1, "e").

For that row nothing is loosened. BlockPackets cuts "abcde" at offsets 0 and 4, so the Types comparison is again EraseIL2 followed by two Uploads. The content padded to two cells is "abcde" plus three zero bytes, and the used cell count is again 2. The new row "abcdefgh" is cut into "abcd" and "efgh", so the padding adds nothing and a third, empty Upload would fail the test. The 1024-byte row gives 256 Uploads, the last one at 0x6000 with subindex 255.

In the extended data test the full comparison comes right after the existing address checks, which stay because they spell the expected numbers out by hand. The frequency table needs separate treatment. Its size counts channels rather than bytes, its entries are four-byte numbers with the low byte first, and it is closed by a packet of zeros at subindex 255. I build its bytes from the frequencies the test uses: 434000000 for entry 0 and 433000000 + n * 25000 for channel n.

Channel 1 shows the difference. Its frequency is 433025000, which is 0x19CF6FE8, so the packet at subindex 1 has to carry E8 6F CF 19. The present lines here would accept any four bytes in that packet, since it is neither first nor last. With the whole list compared, those four bytes, their order and their address are all fixed.

Blocks that end exactly on an index get a test of their own instead of extra rows in the existing one. The rows there also state the progress steps of each block, and those figures do not settle how steps are counted for an exact multiple of the cell size. I would rather not guess such a number, and progress is not the subject here. The new test therefore compares packets and memory, plus the number of messages and the closing one.

That test fills the interpreter and each display block in a single write. DisplayBlocks gives each block's number, its bytes per packet and the order in which the Write command sends them, so the expected list can be assembled while the store is being filled. The display table has 10 subindexes per index, the others 256. Writing them together also checks that the packets of one block do not run into those of the next.

Replacing a longer interpreter by a shorter one is the other case worth a test. The first click sends 1030 bytes, which is 258 cells and reaches into 0x6001. The second sends 9 bytes, which is 3 cells. After the second click only 3 cells may be in use in the whole interpreter area. If the erase stopped at the first index, the two cells at 0x6001 would survive and the count would show it. I clear the request log before each click so that the packets of each run are compared separately.

The test with the silent device benefits from the same comparison. At this point it checks memory: 256 used cells at 0x6000 and the texts read back. What the device heard should be exactly the interpreter's first 1024 bytes, then the 258 text packets, then the one changed cell at 0x2203. Pattern depends only on the position of a byte, so Pattern(1024) is the beginning of the 2050 bytes loaded there. A packet repeated after the time-out, or one left over from the dropped block, would break this list.

Nothing in the program has to change for this, and each expectation follows from rules the tests already rely on: four bytes per interpreter cell, zero padding of a short cell, and a carry to the next index after the last subindex. One assumption I still have to check by running the tests is that the display blocks not yet covered go out under the same rules as the texts. Their table entries suggest they do, because one writer takes the block number and the bytes per packet.

@@ -37,6 +37,21 @@
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The Uploads a block has to go out as, in order: bytesPerCell bytes to a packet, the last one
+// with what is left, and the index going up by one after subindexes packets. For example, 5 bytes
+// from 0x6000 on at 4 per cell give 0x6000/0 with four bytes and 0x6000/1 with one.
+QList<QByteArray> BlockPackets(const QByteArray& data, int firstIndex, int subindexes, int bytesPerCell)
+{
+    QList<QByteArray> packets;
+    int cell = 0;
+    for (qsizetype at = 0; at < data.size(); at += bytesPerCell) {
+        packets << MakePacket(Upload, firstIndex + cell / subindexes, static_cast<quint8>(cell % subindexes),
+                              data.mid(at, bytesPerCell));
+        ++cell;
+    }
+    return packets;
 }
 
 // Scans in send order and returns the position of the first packet with that index and subindex,
@@ -72,6 +87,8 @@
     void checksBeforeWriting();
     void extendedBlocks_data();
     void extendedBlocks();
+    void blocksFillingWholeIndexes();
+    void shorterInterpreterReplacesLonger();
     void cancelAndUsingUp_data();
     void cancelAndUsingUp();
     void deviceFallsSilentInABlock();
@@ -431,6 +448,20 @@
     QCOMPARE(PacketSubindex(uploads.first()), 0);
     QCOMPARE(PacketIndex(uploads.last()), lastIndex);
     QCOMPARE(PacketSubindex(uploads.last()), lastSubindex);
+    // The packets between the first and the last count as well: every address and every byte.
+    QByteArray blockData = data;
+    if (block == 5000) {
+        // The table's entries as four bytes each, low byte first.
+        blockData.clear();
+        for (int n = 0; n <= size; ++n) {
+            const int frequency = n == 0 ? 434000000 : 433000000 + n * 25000;
+            blockData += Bytes({frequency & 0xFF, (frequency >> 8) & 0xFF, (frequency >> 16) & 0xFF, frequency >> 24});
+        }
+    }
+    QList<QByteArray> expected = BlockPackets(blockData, firstIndex, subindexes, bytesPerCell);
+    if (block == 5000)
+        expected << MakePacket(Upload, 0x5000, 255, Bytes({0, 0, 0, 0})); // closes the table
+    QCOMPARE(uploads, expected);
     QList<int> types = rig.Types();
     types.removeAll(DownloadRequest);
     types.removeAll(Upload);
@@ -478,6 +509,68 @@
     QCOMPARE(rig.engine.Progress().TotalSendLength, 0);
 }
 
+// Each block ends on the last subindex of an index, so an empty packet after the data, or an index
+// that goes up too early or too late, shows in the list of Uploads.
+void TestWriting::blocksFillingWholeIndexes()
+{
+    WriteRig rig;
+    rig.authLevel = 40;
+    rig.Read();
+    rig.options.ChkSendNewDataOnly = true;
+    ExtendedDataStore& store = rig.image.extended;
+    store.strInterperterImage = Pattern(1024);
+    QList<QByteArray> expected = BlockPackets(Pattern(1024), 0x6000, 256, 4);
+    // DisplayBlocks lists the blocks in the order they are sent, after the interpreter.
+    for (const DisplayBlock& display : DisplayBlocks()) {
+        const int subindexes = display.blockNumber == DisplayTableBlock ? 10 : 256;
+        const QByteArray data = Pattern(subindexes * display.bytesPerPacket);
+        store.*display.source = data;
+        expected << BlockPackets(data, BlockFirstIndex(display.blockNumber), subindexes, display.bytesPerPacket);
+    }
+
+    rig.writes.cmdConfigWrite_Click();
+    QVERIFY(rig.RunUntilIdle());
+
+    QCOMPARE(rig.Sent(Upload), expected);
+    SimDevice& device = rig.line.Device();
+    QCOMPARE(device.BlockBytes(0x6000, 256, 4, 1024), Pattern(1024));
+    QCOMPARE(device.UsedCells(0x6001, 0x6FFF), 0);
+    for (const DisplayBlock& display : DisplayBlocks()) {
+        const int subindexes = display.blockNumber == DisplayTableBlock ? 10 : 256;
+        const int size = subindexes * display.bytesPerPacket;
+        QCOMPARE(device.BlockBytes(BlockFirstIndex(display.blockNumber), subindexes, display.bytesPerPacket, size), Pattern(size));
+    }
+    // The question about the extended data and the Done message.
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+    QCOMPARE(rig.dialogs.messages.last().text, DeviceWrites::DoneText());
+}
+
+// 1030 bytes reach into index 0x6001; the 9 bytes written after them must leave nothing of that.
+void TestWriting::shorterInterpreterReplacesLonger()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WriteRig rig;
+    rig.Connect();
+    for (const int size : {1030, 9}) {
+        // Opening for writing empties the file of the round before.
+        QFile file(folder.filePath(QStringLiteral("xtest.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Pattern(size));
+        file.close();
+        rig.line.Device().ClearRequests();
+
+        rig.writes.cmd_int_write_Click(folder.path());
+        QVERIFY(rig.RunUntilIdle());
+
+        const QList<QByteArray> packets = BlockPackets(Pattern(size), 0x6000, 256, 4);
+        QCOMPARE(rig.Types().first(), int(EraseIL2));
+        QCOMPARE(rig.Sent(Upload), packets);
+        QCOMPARE(rig.line.Device().UsedCells(0x6000, 0x6FFF), packets.size());
+    }
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
 // usedUp says whether a cancelled extended write still uses up the extended data: always at level
 // 30, never at level 50, and at level 60 only with ChkEraseStringsAfterWrite.
 void TestWriting::cancelAndUsingUp_data()
@@ -562,6 +655,12 @@
     QCOMPARE(device.UsedCells(0x6001, 0x6FFF), 0);
     QCOMPARE(device.BlockBytes(0x4010, 256, 4, 1030), Pattern(1030));
     QCOMPARE(device.FlashedCell(0x2203, 0), Bytes({20, 0, 0, 0}));
+    // The Uploads it heard, none of them twice: the interpreter's first page, the texts and the
+    // one changed cell.
+    QList<QByteArray> heard = BlockPackets(Pattern(1024), 0x6000, 256, 4);
+    heard << BlockPackets(Pattern(1030), 0x4010, 256, 4);
+    heard << MakePacket(Upload, 0x2203, 0, Bytes({20, 0, 0, 0}));
+    QCOMPARE(rig.Sent(Upload), heard);
     // The rest of the interpreter was dropped; the texts went out whole, then the parameters.
     const QList<QByteArray> requests = device.Requests();
     QCOMPARE(IndexOf(requests, 0x6001, 0), -1); // never heard
@@ -676,6 +775,8 @@
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<QString>("message");
     QTest::newRow("five bytes") << QByteArray("abcde") << QString();
+    QTest::newRow("eight bytes, two full cells") << QByteArray("abcdefgh") << QString();
+    QTest::newRow("1024 bytes, one full index") << Pattern(1024) << QString();
     QTest::newRow("no file") << QByteArray() << "was not found.";
     QTest::newRow("empty file") << QByteArray("") << "is empty.";
 }
@@ -705,12 +806,16 @@
         return;
     }
     QVERIFY(rig.dialogs.messages.isEmpty());
-    // One erase, then one Upload per 4 bytes: 5 bytes make "abcd" and "e".
-    QCOMPARE(rig.Types(), (QList<int>{EraseIL2, Upload, Upload}));
-    QCOMPARE(rig.Sent(Upload), (QList{MakePacket(Upload, 0x6000, 0, "abcd"), MakePacket(Upload, 0x6000, 1, "e")}));
-    // The last cell is padded with zeros, so 8 bytes read back as "abcde" plus three zero bytes.
-    QCOMPARE(rig.line.Device().BlockBytes(0x6000, 256, 4, 8), QByteArray("abcde\0\0\0", 8));
-    QCOMPARE(rig.line.Device().UsedCells(0x6000, 0x6FFF), 2); // the old interpreter is erased
+    // One erase, then one Upload per 4 bytes: 5 bytes make "abcd" and "e", 8 bytes two full cells.
+    const QList<QByteArray> packets = BlockPackets(content, 0x6000, 256, 4);
+    if (content == "abcde")
+        QCOMPARE(packets, (QList{MakePacket(Upload, 0x6000, 0, "abcd"), MakePacket(Upload, 0x6000, 1, "e")}));
+    QCOMPARE(rig.Types(), QList<int>{EraseIL2} << QList<int>(packets.size(), Upload));
+    QCOMPARE(rig.Sent(Upload), packets);
+    // The last cell is padded with zeros, so "abcde" reads back with three zero bytes after it.
+    const QByteArray padded = content.leftJustified(packets.size() * 4, '\0');
+    QCOMPARE(rig.line.Device().BlockBytes(0x6000, 256, 4, padded.size()), padded);
+    QCOMPARE(rig.line.Device().UsedCells(0x6000, 0x6FFF), packets.size()); // the old interpreter is erased
 }
 
 void TestWriting::germanTexts()
